The turn-end save tests only ever hand the save one unblocked script edit. As a result, nothing pins down what happens when a turn leaves no edits, when it leaves several, or when one of them must not be sent. No test covers a turn that has to wait for the chat's save slot and then gets it in time, either. Please cover these four situations and let each test choose its own pending edits. A save that never frees the slot should also show up as a test failure, because it could still be using the fixture after teardown.

The collector that SetUp installs builds its answer inside the lambda. Each call creates one codexUncommittedScriptChange for game.Workspace.Door, with "old\n" as its baseline and "new\n" as its edited text, and returns it in a snapshot whose incomplete flag is false. A test has no way to change that answer short of replacing the whole collector.

This matters because the collector's answer is the main input of flushScriptCommits. With a single, unblocked edit, a save that handled only the first entry of the list would look the same as one that handled them all. A save that ignored BlockedKind would also pass, because that field is never set here.

I move the choice of edits into the fixture. A member named edits holds what the next collection returns, and SetUp fills it with the Door edit, so a test that says nothing gets the input it has today. The collector becomes a counter increment and a copy of that list. A helper, pendingEdit, builds an edit from a script name with the same field values as now, so pendingEdit("Door") gives the path, contents and local path that the lambda sets today.

The alternative is for each new test to assign its own lambda to sc::codexTurnEndCollector. That works, but it repeats the unused parameter list and the field assignments in every case, and the one thing that differs is then hard to find. A list that the test sets before the flush keeps the difference on one line.

The save runs on a task of its own, so I have to think about who touches edits. The tests write it only before they call flushScriptCommits, and the collector only reads it. I state that rule in a comment beside the member and do without a lock. The collection counter is atomic because the test's thread reads it while the save's task may have written it.

For several edits I use Door, Window and Lamp. Under the present collector a flush can report only game.Workspace.Door, with one commit. With the three listed, I expect three commits and all three paths in Saved, no failures, and no EditedByPath, which the result type documents as absent when nothing failed. I sort Saved before comparing, since nothing I know of promises an order and the commits may well run side by side.

The blocked case rests on the documented meaning of BlockedKind: when it is non-empty, the edit must not be sent. I list a plain Door edit and a Window edit whose BlockedKind is "conflict". The expected outcome is one commit, Door in Saved, and exactly one failure that carries Window's path and the kind "conflict". I do not assert the failure's Reason or Err text, because how those are worded is the save's own business.

The same test looks up Window in EditedByPath. The result is documented to hold the edited text of every failed script, and that text is what later lets a conflict be handed to the model. I give the Window edit the text "window\n" instead of the shared "new\n", so that a save that stored Door's text under Window's path would be caught.

For a turn without edits, I clear the list and deliberately leave release unfired. If the save sent anything by mistake, the sender would block and the flush would come back unfinished, so a stray commit cannot slip through. I expect finished to be true, NotChecked to be false, the Saved, Failures and Removed lists to be empty, no commit, and no note for the next prompt. The collection counter shows that the empty outcome comes from asking the collector and not from skipping the check.

The fourth case is a turn that finds the save slot taken. I put a token in the slot to stand for an earlier save and let a second thread take it out after 100 ms, while the flush has a 10 s deadline. The flush should then save Door as usual, with NotChecked false. The thread reads the commit counter just before it frees the slot, and that value must be 0, because a commit at that point would mean that two saves overlap.

That thread is joined before any check runs, so reading the plain int it writes is safe. If the machine is so slow that the slot is freed before the flush even starts, the expectations still hold. The case then proves less, but it does not fail. I prefer that to a handshake with the flush, which offers no hook at the moment it starts to wait.

Waiting for the slot to empty is written out twice at present: once in TearDown, and once in the test that kills the session before the commits. Both use the same loop of at most 500 polls of 10 ms. TearDown discards the outcome, so after 5 s it goes on to restore the collector and sender even when a save still holds the slot. That save could then call a lambda that captures a fixture about to be destroyed.

I put the loop in one fixture method, slotComesFree, which returns whether it saw the slot empty within that time. TearDown expects it to be true, so a stuck save is reported in the test that caused it. TearDown still continues after a failure, because the real collector and sender have to come back in any case. The kill test uses the same method in place of its own loop and size check. Its new check accepts the slot as free at the moment the poll sees it empty, so it does not read the size a second time, when the abandoned task might briefly hold the token.

I leave one neighbouring case alone: a sender that returns an error. Whether such an error is retried probably depends on its classification, and a test written without checking that first would only be guessing. The four new cases need nothing beyond the public result fields and the fixture itself. The only headers they call for are algorithm for the sort, and mutex and vector, which the tests use by name.

@@ -3,8 +3,10 @@
  * scripted collector and commit sender. The probe tests vary the server's status, body and silence
  * together with the deadline. The save tests share a fixture whose sender announces that it was
  * reached and then blocks on an event, so a test decides whether the commit ends before or after
- * the deadline. The chat's save slot links the cases: a running save holds it, a later turn waits
- * for it, and teardown polls until it is empty.
+ * the deadline. The fixture's collector hands out the edits that the test has listed, which is one
+ * plain edit unless the test says otherwise. The chat's save slot links the cases: a running save
+ * holds it, a later turn waits for it, and teardown polls until it is empty and fails the test if
+ * it stays taken.
  */
 #include "codex/supervision/post_turn_save.h"
 
@@ -12,9 +14,12 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/env.h"
 #include "base/json.h"
@@ -114,14 +119,10 @@
     s->resetCodexTurnEndSave();
     savedCollector = sc::codexTurnEndCollector;
     savedSender = sc::codexCommitSender;
+    edits = {pendingEdit("Door")};
     sc::codexTurnEndCollector = [this](const base::ContextPtr&, const std::string&, sc::WallTime) {
-      sc::codexUncommittedScriptChange c;
-      c.ScriptPath = "game.Workspace.Door";
-      c.EditedContent = "new\n";
-      c.BaselineContent = "old\n";
-      c.LastLocalDiffContent = "new\n";
-      c.LocalPath = dir + "/kavrino-src/1/src/Workspace/Door.server.lua";
-      return sc::codexTurnEndSnapshot{{c}, false};
+      ++collections;
+      return sc::codexTurnEndSnapshot{edits, false};
     };
     // Fires committing on entry and then blocks until release, which lets a test hold a save in
     // the middle of its commit for as long as it needs.
@@ -139,14 +140,36 @@
   void TearDown() override {
     release.fire();
     // Background saves end once released; wait for the slot to be free again.
-    auto slot = s->turnEndSaveSlot();
-    for (int i = 0; i < 500 && slot->size() > 0; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(slotComesFree()) << "a save still holds the slot and may use this fixture";
     sc::codexTurnEndCollector = savedCollector;
     sc::codexCommitSender = savedSender;
     (void)sc::codexTakeUnsavedScriptsNote(id);
     base::env::unset("TMPDIR");
     std::filesystem::remove_all(dir);
   }
+  // An edit of one workspace script that Studio has not received and that nothing blocks.
+  sc::codexUncommittedScriptChange pendingEdit(const std::string& name) const {
+    sc::codexUncommittedScriptChange c;
+    c.ScriptPath = "game.Workspace." + name;
+    c.EditedContent = "new\n";
+    c.BaselineContent = "old\n";
+    c.LastLocalDiffContent = "new\n";
+    c.LocalPath = dir + "/kavrino-src/1/src/Workspace/" + name + ".server.lua";
+    return c;
+  }
+  // Whether the chat's save slot is seen empty within 5 s.
+  bool slotComesFree() {
+    auto slot = s->turnEndSaveSlot();
+    for (int i = 0; i < 500; ++i) {
+      if (slot->size() == 0) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return slot->size() == 0;
+  }
+  // What the collector returns. The save's own task reads it, so a test changes it only before it
+  // starts a flush.
+  std::vector<sc::codexUncommittedScriptChange> edits;
+  std::atomic<int> collections{0};
   std::string dir;
   std::string id = "flush-chat";
   session::ClaudeSessionPtr s;
@@ -164,6 +187,75 @@
   EXPECT_TRUE(out.finished);
   EXPECT_EQ(out.result.Saved, std::vector<std::string>{"game.Workspace.Door"});
   EXPECT_NE(sc::codexTakeUnsavedScriptsNote(id).find("saved your local edits to these scripts"), std::string::npos);
+}
+
+TEST_F(PostTurnFlush, SeveralEditsAreAllSaved) {
+  edits = {pendingEdit("Door"), pendingEdit("Window"), pendingEdit("Lamp")};
+  release.fire();
+  codexFlushOutcome out = flushScriptCommits(*s, std::chrono::steady_clock::now() + 10s, nullptr);
+  EXPECT_TRUE(out.finished);
+  // Sorted, because the order in which the commits end is not part of the result's promise.
+  std::vector<std::string> saved = out.result.Saved;
+  std::sort(saved.begin(), saved.end());
+  EXPECT_EQ(saved, (std::vector<std::string>{"game.Workspace.Door", "game.Workspace.Lamp", "game.Workspace.Window"}));
+  EXPECT_TRUE(out.result.Failures.empty());
+  EXPECT_FALSE(out.result.EditedByPath.has_value());
+  EXPECT_EQ(commits.load(), 3);
+}
+
+TEST_F(PostTurnFlush, ABlockedEditIsReportedAndNotSent) {
+  sc::codexUncommittedScriptChange blocked = pendingEdit("Window");
+  // A text of its own, so that the other script's text under this path would be noticed.
+  blocked.EditedContent = "window\n";
+  blocked.LastLocalDiffContent = "window\n";
+  blocked.BlockedKind = "conflict";
+  blocked.BlockedReason = "the script also changed in Studio";
+  edits = {pendingEdit("Door"), blocked};
+  release.fire();
+  codexFlushOutcome out = flushScriptCommits(*s, std::chrono::steady_clock::now() + 10s, nullptr);
+  EXPECT_TRUE(out.finished);
+  // The blocked edit does not keep the other one from being saved.
+  EXPECT_EQ(commits.load(), 1);
+  EXPECT_EQ(out.result.Saved, std::vector<std::string>{"game.Workspace.Door"});
+  ASSERT_EQ(out.result.Failures.size(), 1u);
+  EXPECT_EQ(out.result.Failures[0].ScriptPath, blocked.ScriptPath);
+  EXPECT_EQ(out.result.Failures[0].Kind, "conflict");
+  ASSERT_TRUE(out.result.EditedByPath.has_value());
+  EXPECT_EQ(out.result.EditedByPath->at(blocked.ScriptPath), "window\n");
+}
+
+TEST_F(PostTurnFlush, ATurnWithoutEditsIsCheckedAndSendsNothing) {
+  edits.clear();
+  // release stays unfired: a commit sent by mistake would block and leave the flush unfinished.
+  codexFlushOutcome out = flushScriptCommits(*s, std::chrono::steady_clock::now() + 10s, nullptr);
+  EXPECT_TRUE(out.finished);
+  EXPECT_GE(collections.load(), 1);
+  EXPECT_FALSE(out.result.NotChecked);
+  EXPECT_TRUE(out.result.Saved.empty());
+  EXPECT_TRUE(out.result.Failures.empty());
+  EXPECT_TRUE(out.result.Removed.empty());
+  EXPECT_EQ(commits.load(), 0);
+  EXPECT_TRUE(sc::codexTakeUnsavedScriptsNote(id).empty());
+}
+
+TEST_F(PostTurnFlush, ATurnThatGetsTheSlotInTimeSavesItsEdits) {
+  release.fire();
+  auto slot = s->turnEndSaveSlot();
+  ASSERT_TRUE(slot->trySend(true));  // stands for an earlier save that is still running
+  int commitsWhileHeld = -1;
+  std::thread earlier([&] {
+    std::this_thread::sleep_for(100ms);
+    commitsWhileHeld = commits.load();
+    (void)slot->tryReceive();
+  });
+  codexFlushOutcome out = flushScriptCommits(*s, std::chrono::steady_clock::now() + 10s, nullptr);
+  earlier.join();
+  // Two saves of one chat never overlap: nothing is sent before the slot is free.
+  EXPECT_EQ(commitsWhileHeld, 0);
+  EXPECT_TRUE(out.finished);
+  EXPECT_FALSE(out.result.NotChecked);
+  EXPECT_EQ(out.result.Saved, std::vector<std::string>{"game.Workspace.Door"});
+  EXPECT_EQ(commits.load(), 1);
 }
 
 TEST_F(PostTurnFlush, AHeldCommitGoesOnInTheBackgroundAndReportsItself) {
@@ -212,8 +304,7 @@
   EXPECT_TRUE(out.result.Saved.empty() && out.result.Failures.empty());
   (void)slot->tryReceive();
   // The abandoned save task may still take the token once; it gives it back at once.
-  for (int i = 0; i < 500 && slot->size() > 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(slot->size(), 0u);
+  EXPECT_TRUE(slotComesFree());
   EXPECT_EQ(commits.load(), 0);
 }
 
